The read-only file system test cannot tell a lock that was granted from a child process that crashed, threw unexpectedly or failed to send its whole reason. Make the test fail with the actual cause in those cases, and keep a stray exception inside the child.

The child in this test sets up a private read-only mount, calls lockRefusal and writes the resulting reason to pipeFds[1]. The result of write goes into a variable marked maybe_unused, and the child then always calls _exit(0). The parent calls waitpid but never looks at its return value or at status. An empty why therefore has two meanings: the lock was granted, or the child never reported anything. Both end in the same HasSubstr failure on an empty string, which points at PrefixLock's wording when the real fault may be a crash.

Exceptions are a second problem. lockRefusal goes through registryError, which catches only RegistryError, so a std::filesystem::filesystem_error from the lock would leave the child's branch without reaching _exit. By default the test framework catches such an exception, records a failure and carries on, so the forked copy would probably run the remaining tests as well. I want a catch-all directly around the lockRefusal call that ends the child with exit status 1. Widening registryError is not the answer, because other tests rely on it and should still see unexpected exceptions.

I prefer the exit status to another marker in the pipe. It also covers a death by signal, where the child can write nothing, and a failed write, where the pipe itself is the trouble. If the child dies of signal 11 before writing, the parent today compares an empty why with the expected wording; with the check it says the child was ended by signal 11. If write returns -1 for a non-empty reason, the child exits with 0 today and will exit with 2.

The checks on status have to come before the comparison with "\x01", so that a broken child is not judged by its text. A machine that cannot mount still skips, since the child writes its one-byte marker whole and exits with 0. A granted lock gives an empty reason, for which write returns 0 and matches why.size(), so that case still reaches the wording expectations and fails there, as it should.

@@ -179,12 +179,19 @@
         if (::unshare(CLONE_NEWNS) == 0 &&
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
             ::mount(dir, dir, nullptr, MS_BIND, nullptr) == 0 &&
-            ::mount(nullptr, dir, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)
-            why = lockRefusal(prefix.path());
+            ::mount(nullptr, dir, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {
+            // Anything but a RegistryError passes through lockRefusal. It must not reach the test
+            // framework in this copy, which could go on to run the remaining tests here.
+            try {
+                why = lockRefusal(prefix.path());
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
         // _exit ends the forked copy without running the test framework's teardown or static
         // destructors a second time.
-        [[maybe_unused]] auto written = ::write(pipeFds[1], why.data(), why.size());
-        ::_exit(0);
+        const ssize_t written = ::write(pipeFds[1], why.data(), why.size());
+        ::_exit(written == static_cast<ssize_t>(why.size()) ? 0 : 2);
     }
     ::close(pipeFds[1]);
     std::string why;
@@ -195,7 +202,11 @@
         why.append(buffer, static_cast<std::size_t>(got));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // An empty reason means a granted lock only if the child got as far as reporting it.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: locking threw something other than a RegistryError; 2: the reason was cut short";
     if (why == "\x01")
         GTEST_SKIP() << "no private read-only mount can be made here (needs CAP_SYS_ADMIN)";
     EXPECT_THAT(why, HasSubstr("只读文件系统"));
